Rockets get their hits wrong at both ends of a flight. A rocket that touches an enemy before it has launched deals whatever direct-hit damage it last held. A reused rocket can therefore strike for 10 after double damage has ended, or for 5 while it is running. At the far end, a miss is still moved past its 10-unit range before it is retired, so it can go off against something out of reach. A hit before launch should deal the damage due at that moment, a rocket's own flight should end at its range, and a rocket that has exploded should not launch or move again.

A rocket's flight has two edges, and the present code is loose at both. At the start, attackDamage is worked out only in launch(), which onFixedStep calls while launchDue_ is set. At the end, onFixedStep queues the next move first and compares the distance from startPos with kRange afterwards. In both cases a contact can act on a rocket whose state does not fit its flight.

At the start, onContactBegin sets exploded_ and spawns the explosion without looking at launchDue_. If the contact arrives while the launch is still due, attackDamage holds the template's value or the value of the previous flight. That can probably happen when a rocket is switched on in the middle of a fixed step, after its own turn in that step has passed, because the physics step then reports contacts before the next onFixedStep. Whether the bazooka fires from such a place still has to be checked, but nothing in the handler rules the case out.

Take a template damage of 5. A pooled rocket flies once under double damage, so launch() sets attackDamage to 10. The effect ends, the rocket is reused, and it touches an enemy before it launches. Today attackDamage is still 10 at that point, and with the new lines it is 5. The reverse also goes wrong: after a plain flight, a pre-launch hit under double damage uses 5 today and 10 with the new lines. The explosion doubles its own damage at its start, so today the direct hit and the blast of one rocket can disagree about the power-up.

The simplest remedy would be to call launch() from the contact handler. I decide against it, because launch() also takes a trail from the pool and switches it on, and a rocket that ends at the muzzle has no use for smoke. Working the damage out at activation is also possible, but for a rocket placed in a map the player may not be registered by then, and the power-up could still change before the hit. So the damage rule moves into damageAtLaunch(), which takes baseDamage_, and both launch() and the contact handler use it. The explanation of why it starts from the template's damage moves with it.

The handler settles the damage only after the check for the player's tag. A rocket that brushes the player at the muzzle therefore keeps its launch due and flies normally. When the contact does count, the handler also clears launchDue_, because that rocket will not fly. For a rocket that has already launched, launchDue_ is false, so attackDamage stays as launch() set it, even if the power-up ends during the flight.

At the far end the order of operations is the cause. With speed 4 and a fixed step of 0.02 s, a step covers 0.08 units, and after 125 moves the rocket stands at 10.00, leaving rounding aside. The comparison is a strict greater-than, so on the next step the rocket is sent on to 10.08 and survives. A faster rocket can overshoot further, by up to the length of its longer step. At speed 24 a step covers 0.48 units, so the rocket goes from 9.60 to 10.08 and can explode against something it meets in between.

With the new lines onFixedStep first works out how much range is left and calls finish() without queuing a move when there is none. Otherwise cutToRange() shortens the move to the range that remains. The rocket at 9.60 then moves 0.40 and stops at 10.00, and the next step retires it. The rocket at speed 4 is retired from 10.00 instead of being sent to 10.08. Checking before moving would not be enough on its own, since the step from 9.60 would still cross the limit.

Cutting the move brings a rounding problem. A position read back from the body may come out slightly below 10, and the rocket would then creep forward by tiny amounts. kRangeTolerance therefore counts anything within 0.01 units of the range as arrived. A rocket that was pushed sideways is still safe, because a move no longer than the remaining range cannot take its distance from startPos past kRange. The division in cutToRange() is safe too: it only runs when the move is longer than a remaining range that is above the tolerance.

I also let onFixedStep return at once when exploded_ is set. A rocket that belongs to no pool is destroyed at the end of the frame, and several fixed steps may fall into one frame. Whether the world still ticks it until then is not something I want to rely on, and a rocket that has gone off has no reason to launch or move.

Tests should pin down both edges. One should reuse a rocket after a doubled flight, deliver an enemy contact before its first fixed step and expect 5, with the mirrored case expecting 10 and no trail taken in either. Another should fly a rocket at speed 24 towards an obstacle that its collider would first meet with its centre at 10.05, and expect no explosion. A third should place the obstacle well within range and expect the usual blast, so that cutting the last move does not cost a legitimate hit.

@@ -2,7 +2,11 @@
  * Flies a rocket from launch to impact or to the end of its range. Activation only marks a launch
  * as due; the first fixed step then reads facing, position and damage and takes a smoke trail from
  * the pool. After that each fixed step moves the body, until the range check or a contact calls
- * finish(), which lets the smoke go and retires the entity.
+ * finish(), which lets the smoke go and retires the entity. The last move is cut short so that the
+ * flight ends at the range and not beyond it.
+ *
+ * A rocket switched on while a fixed step is under way can touch something before it has launched.
+ * That hit works out the damage itself and drops the launch, so such a rocket takes no smoke.
  */
 #include "game/weapons/projectiles/rocket_projectile_script.h"
 
@@ -20,6 +24,23 @@
 namespace {
 /// World units a missing rocket flies before it is gone.
 constexpr float kRange = 10;
+/// World units short of kRange at which a rocket counts as having arrived, since the position read
+/// back from the body can be rounded to a little less.
+constexpr float kRangeTolerance = 0.01f;
+
+/// Direct-hit damage of a rocket launched now. Worked out from the template's damage, not from the
+/// last attackDamage, so a reused rocket does not double twice: 5 becomes 10 under double damage
+/// and is 5 again on the next plain launch.
+float damageAtLaunch(float baseDamage) {
+  const PlayerScript* player = PlayerScript::current();
+  return baseDamage * (player && player->isDoubleDamageActive() ? 2.0f : 1.0f);
+}
+
+/// `move`, shortened to `rangeLeft` world units when it is longer than that.
+eng::Vec2 cutToRange(eng::Vec2 move, float rangeLeft) {
+  const float length = move.length();
+  return length > rangeLeft ? move * (rangeLeft / length) : move;
+}
 }  // namespace
 
 void RocketProjectileScript::describe(eng::ClassBuilder& c) {
@@ -48,10 +69,7 @@
   launchDue_ = false;
   moveVelocity = entity().up() * speed;
   startPos = entity().position();
-  const PlayerScript* player = PlayerScript::current();
-  // Worked out from baseDamage_, not from the last attackDamage, so a reused rocket does not
-  // double twice: 5 becomes 10 under double damage and is 5 again on the next plain launch.
-  attackDamage = baseDamage_ * (player && player->isDoubleDamageActive() ? 2.0f : 1.0f);
+  attackDamage = damageAtLaunch(baseDamage_);
   if (eng::Entity* trail = takeFromPool(rocketTrail, entity().position())) {
     // The smoke gets its rocket before it is switched on; with none to follow, its first late
     // frame would start shutting it down.
@@ -62,9 +80,18 @@
 }
 
 void RocketProjectileScript::onFixedStep() {
+  // A rocket that has gone off neither launches nor moves, should its entity outlast the blast.
+  if (exploded_) return;
   if (launchDue_) launch();
-  if (rb_) rb_->movePosition(entity().position() + moveVelocity * eng::engine().time.fixedDeltaTime());
-  if ((entity().position() - startPos).length() > kRange) finish();
+  // Checked before the move: a rocket at the end of its range must not be sent on, or it could
+  // still go off against something out of reach.
+  const float rangeLeft = kRange - (entity().position() - startPos).length();
+  if (rangeLeft <= kRangeTolerance) {
+    finish();
+    return;
+  }
+  const eng::Vec2 move = moveVelocity * eng::engine().time.fixedDeltaTime();
+  if (rb_) rb_->movePosition(entity().position() + cutToRange(move, rangeLeft));
 }
 
 void RocketProjectileScript::onContactBegin(const eng::Contact& contact) {
@@ -73,6 +100,11 @@
   eng::Entity& other = *contact.otherEntity;
   if (other.compareTag(tags::kPlayer)) return;
   exploded_ = true;
+  if (launchDue_) {
+    // Touched before the launch: attackDamage is still the template's or an earlier flight's.
+    launchDue_ = false;
+    attackDamage = damageAtLaunch(baseDamage_);
+  }
   spawnExplosion(explosion, entity().position(), /*playerMade=*/true);
   if (other.compareTag(tags::kEnemy))
     if (auto* enemy = other.get<DamageTarget>(); enemy && enemy->isAlive())
